When a JPEG's data runs out partway through a scan, the refusal says only that its scans stop before the end of the picture. Someone holding a half-copied file cannot tell whether nearly all of it arrived or almost nothing. The refusal should also say which scan the data ran out in and how many of the picture's rows that scan had completed, keeping today's wording in front.

Today `onMessage` turns two libjpeg warnings into two booleans: `JWRN_JPEG_EOF` sets `ranOut` and `JWRN_HIT_MARKER` sets `starved`. When both are set after the pixels are read, `decode` calls `PictureData::endsEarly` with a fixed sentence. The decoder knows where it stands at the moment of the warning, but nothing keeps that position, so a file cut near its start and one cut just before its end are refused in identical words.

The position has to be taken inside `onMessage`. The comment on `ranOut` says that libjpeg goes on as if the picture ended where the data ran out, so by the time `decode` looks at the flags the decompressor has moved past the interesting point. At the warning itself, `input_scan_number` names the scan being read and `input_iMCU_row` counts the rows of blocks completed in it. Multiplying that count by `max_v_samp_factor` and `DCTSIZE` gives pixel rows of the full picture. I prefer this to `output_scanline` or `mat.rows`, because those follow the scaled output, and in a file of several scans the output rows say nothing about how far the input got.

The scan number matters as well as the row. In a progressive JPEG, stopping at row 128 of the first scan is a very different loss from stopping there in a late refinement scan. Only the first `JWRN_HIT_MARKER` that comes after `ranOut` should be kept, since later ones would describe positions past the cut. A marker hit while data still remains is damage of another sort. It must still set `starved` exactly as now, but it should not be reported as the cut. If the data then runs out without a further starved scan, no position is known and the sentence stays as it is today. A scan number of 0 can stand for that, because libjpeg numbers scans from 1.

Take a picture 512 rows high with a `max_v_samp_factor` of 2, whose only scan runs out after 8 completed rows of blocks. At present the reason is "its scans stop before the end of the picture". With the position it becomes "its scans stop before the end of the picture, in scan 1 after 128 of its 512 rows", since 8 times 2 times 8 is 128. Decoding the same file at half size gives the same numbers, because the total comes from `image_height`. If the data stops within the first row of blocks, the count is 0, which is accurate.

The condition for refusing does not change, so files that decode today still decode. The codec's interface promises a message of the form "the JPEG picture's data ends early: …", and the new detail goes at the end of the reason, so that form holds; any test that compares the whole sentence still has to be checked. A new test should cut a single-scan file and a progressive one at known places and pin the scan and row count, and should confirm that a file lacking only its end marker is still accepted.

@@ -41,6 +41,10 @@
     // end marker, which is whole.
     bool ranOut = false;
     bool starved = false;
+    // Where a scan first needed data after it had run out: the scan, counted from 1 (0: not
+    // known), and the rows of the whole picture, before any scaling, that it had completed.
+    int cutScan = 0;
+    int cutRows = 0;
 };
 
 Job& jobOf(j_common_ptr c) {
@@ -62,7 +66,16 @@
     if (level >= 0) return;
     Job& job = jobOf(c);
     if (c->err->msg_code == JWRN_JPEG_EOF) job.ranOut = true;
-    if (c->err->msg_code == JWRN_HIT_MARKER) job.starved = true;
+    if (c->err->msg_code == JWRN_HIT_MARKER) {
+        job.starved = true;
+        // Noted here, as libjpeg goes on past the place. A marker met while there still was
+        // data is damage, not the cut.
+        if (job.ranOut && job.cutScan == 0) {
+            job.cutScan = job.info.input_scan_number;
+            job.cutRows =
+                int(job.info.input_iMCU_row) * job.info.max_v_samp_factor * DCTSIZE;
+        }
+    }
 }
 
 // Called for every row of blocks of every scan while the scans are read, and for every batch
@@ -238,8 +251,15 @@
     cv::Mat cmyk;
     if (job.info.out_color_space == JCS_CMYK) cmyk.create(1, mat.cols, CV_8UC4);
     if (!pixels(job, mat.data, mat.step[0], cmyk.empty() ? nullptr : cmyk.data)) fail(job);
-    if (job.ranOut && job.starved)
-        PictureData::endsEarly("JPEG", "its scans stop before the end of the picture");
+    if (job.ranOut && job.starved) {
+        std::string why = "its scans stop before the end of the picture";
+        if (job.cutScan > 0) {
+            why += ", in scan " + std::to_string(job.cutScan) + " after " +
+                   std::to_string(job.cutRows) + " of its " +
+                   std::to_string(job.info.image_height) + " rows";
+        }
+        PictureData::endsEarly("JPEG", why);
+    }
     if (mat.cols == size.width() && mat.rows == size.height()) return mat;
     // An eighth that is no whole number of pixels is shrunk to the size asked for.
     cv::Mat shrunk;
